The tests call `decimal_text` with 6 decimals and no other number, although callers may pass any `max_decimals` from 0 to 17. An error that shows only at another precision, such as cutting the zeros off "100" when there is no decimal point, would pass unnoticed. Please test the function across that whole range. Include fixed cases at both ends of the range, and compare it with the C library on seeded random values from -180 to 180, as is already done for the parser and the JSON writer. The existing 6-decimal expectations must stay as they are.

`decimal_text` takes a value and `max_decimals`, and its contract permits 0 to 17. The table test `DecimalTextDropsTrailingZerosAndNegativeZero` passes the literal 6 for all its rows, so it exercises the value thoroughly and the precision not at all. An implementation that ignored its second argument and always rounded to 6 places would satisfy that table.

The untested precisions are where the trimming rules get delicate. At 6 places the fixed-point text always has a '.', so removing zeros from the right stops at the point at the latest. At 0 places there is no '.', and the same careless loop would turn "100" into "1". The row for 1e20 does not catch this, because at 6 places its text still carries a fraction before trimming. At 17 places the digits go beyond what a double's shortest form needs, so an implementation that started from the shortest text would give a different answer.

The smallest way to open up the table is to give its struct a `max_decimals` member with a default of 6. The existing rows then keep their exact text and their exact meaning, and a new row states its precision as a third value. Writing the 6 out in each old row would work too, but it would touch ten expectations that are not changing. A separate table would repeat the struct and the loop for the same assertion.

The value 51.520847 shows the difference well. Today it appears once and is expected to give "51.520847" at 6 places. With the new rows it must also give "52" at 0 places, "51.5" at 1 and "51.521" at 3. A function that ignored `max_decimals` passes the present check and fails all three of the new ones.

The other fixed rows each pin one rule. 100.0 at 0 places must stay "100", and 9.96 at 1 place must carry into "10" and then lose its fraction. -0.4 at 0 places and -0.04 at 1 place both round to a negative zero and must print "0". At the top of the range, 0.25 must still be "0.25", while 0.1 must be "0.10000000000000001", because the double nearest 0.1 lies about 5.55e-18 above it and that is more than half of the last place. 1e-17 must keep its single digit in the last place. I leave out exact ties such as 0.5 at 0 places, since the contract says only "rounded" and does not say which way a tie goes.

Fixed rows cannot cover 18 precisions well, so I also want a random comparison, in the spirit of the one that already checks the parser and the JSON writer. The C library's "%.*f" is the natural reference, because the file already relies on `snprintf` being exact. Its output is not directly comparable, though: it pads with zeros, can end in ".000", and writes "-0" for small negative values. A helper, `rounded_by_c_library`, therefore formats the value and then applies the documented trimming, touching zeros only when the text contains a '.'. It returns a `std::string`, so I include `<string>` directly.

The helper repeats the trimming rule, which carries some risk that the reference and the function share a mistake. The fixed rows guard against that, because their expected texts are written by hand. For 100.0 at 0 places, for example, "%.*f" gives "100", the helper finds no '.', and the row independently demands "100". The two kinds of check therefore support each other.

For the random values I draw uniformly between -180 and 180 instead of using raw bit patterns. A random pattern is often a huge number, whose "%.*f" text can run to over 300 digits, or a tiny one that prints as "0" at each precision. In the chosen range the longest text is a sign, three digits, a point and 17 decimals, which is 22 characters and fits easily in a 64-byte buffer. The range also reaches the negative-zero rule: about one value in 720 lies between -0.5 and 0 and so rounds to "-0" at 0 places. An exact tie needs a value with very few binary fraction digits, so a uniform draw will practically never produce one.

Failure messages need some care. The table traces only `c.expected`, and several rows now expect "0", so the trace should name the number of places as well. The random test reports its seed, the value in its shortest form and the precision, which is enough to reproduce a mismatch by hand.

Two comments would become false and need rewording. The one in the table loop says that rounding to 6 places decides the text, which now holds only for rows that use the default. The opening comment speaks of a single random test for the parser and the writer, and it should now mention the second comparison and the range of places. No expected text that exists today changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * keep signed zeros and underflow, reject anything that is not wholly a number or that overflows,
  * and leave its output untouched when it fails. `json_number_text` must give a short form that
  * reads back to the same bits and always reads as a double. `decimal_text` rounds to a fixed
- * number of places without trailing zeros. The random test compares the parser and the writer with
- * `snprintf` and `strtod`, bit for bit.
+ * number of places, from 0 to 17, without trailing zeros. The random tests compare the parser and
+ * the JSON writer with `snprintf` and `strtod`, bit for bit, and `decimal_text` with the trimmed
+ * output of `snprintf`.
  */
 #include "cli/number_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -27,6 +29,21 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// The text that "%.*f" gives for `value`, without the trailing zeros, the bare '.' and the sign of
+// zero that `decimal_text` leaves out. Meant for values of a few digits, which fit the buffer.
+std::string rounded_by_c_library(double value, int max_decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", max_decimals, value);
+  std::string text = digits;
+  // Only zeros after a '.' may go: those of "100" are part of the number.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";
+  return text;
 }
 
 TEST(NumberText, ParsesExactlyWithSignedZeros) {
@@ -125,6 +142,7 @@
   const struct {
     double value;
     const char* expected;
+    int max_decimals = 6;
   } kCases[] = {
       {51.5, "51.5"},
       {-0.12, "-0.12"},
@@ -136,12 +154,39 @@
       {51.520847, "51.520847"},
       {-179.9999999, "-180"},
       {1e20, "100000000000000000000"},
+      {51.520847, "52", 0},
+      {51.520847, "51.5", 1},
+      {51.520847, "51.521", 3},
+      {100.0, "100", 0},
+      {9.96, "10", 1},
+      {-0.4, "0", 0},
+      {-0.04, "0", 1},
+      {0.25, "0.25", 17},
+      {0.1, "0.10000000000000001", 17},
+      {1e-17, "0.00000000000000001", 17},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.expected);
-    // Rounding to 6 places decides the text. −0.0000004 rounds to −0 and prints "0", −179.9999999
-    // rounds to "−180", and 1e20 is written out in full with no exponent.
-    EXPECT_EQ(decimal_text(c.value, 6), c.expected);
+    SCOPED_TRACE(testing::Message() << c.expected << " at " << c.max_decimals << " places");
+    // Rounding to `max_decimals` places decides the text. At 6 places, −0.0000004 rounds to −0 and
+    // prints "0", −179.9999999 rounds to "−180", and 1e20 is written out in full with no exponent.
+    // At 0 places there is no '.', and the zeros of "100" must stay.
+    EXPECT_EQ(decimal_text(c.value, c.max_decimals), c.expected);
+  }
+}
+
+// "%.*f" rounds the exact value of the double, so the digits must agree at each permitted precision.
+TEST(NumberText, DecimalTextMatchesTheCLibraryAtEveryPrecision) {
+  const std::uint64_t seed = 20240612;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);
+  // Values of this size keep digits at all precisions, and some round to −0 at 0 places.
+  std::uniform_real_distribution<double> values(-180.0, 180.0);
+  for (int i = 0; i < 5000; ++i) {
+    const double value = values(random);
+    for (int places = 0; places <= 17; ++places) {
+      ASSERT_EQ(decimal_text(value, places), rounded_by_c_library(value, places))
+          << json_number_text(value) << " at " << places << " places";
+    }
   }
 }
 
